When a renderer is handed back a material instance that it already owns, for example by rebuilding its material list around sharedMaterial(0), it forgets that the instance is its own. The next material() call then copies the copy, and code still holding the first instance changes something that is no longer drawn. An owned instance that is among the materials a renderer holds after either setter should remain its own, also when it ends up in another slot, and material() for that slot should return it. Two slots must not both own one instance. Shared materials and instances from other renderers should still be copied on first request.

Each slot carries a material and an own flag. material() looks only at that flag: when own is false it replaces the slot's material with an instance and sets own to true, and when own is true it returns what is there. The promise to callers is that the first call makes this renderer's copy and later calls return the same copy. That promise holds only as long as nothing clears the flag while the copy is still in use.

Both setters clear it unconditionally. setSharedMaterials empties slots_ and pushes every material back with own set to false, and setSharedMaterial overwrites the slot with own set to false. Neither compares the incoming material with what the slots held before. That is correct for a new shared material, but wrong for an instance that this renderer made itself, because sharedMaterial() hands out that same instance after the first material() call. A caller who reads the current material and passes it back therefore turns an owned instance into a supposedly shared one.

Passing it back is a natural thing to do. The gimmick templates call setSharedMaterials with r->sharedMaterial(0) followed by two road-side materials, so that slot 0 is kept and the list grows. If slot 0 has not been instanced by then, nothing goes wrong. If it has, the list looks right but ownership is lost.

Take a renderer whose slot 0 holds a material named Metal. material(0) puts an instance named "Metal (Instance)" there, and the caller keeps that pointer. Then setSharedMaterials receives sharedMaterial(0), side and side. At present slot 0 holds the same instance with own false, so the next material(0) makes a copy of it, named "Metal (Instance) (Instance)", and stores that. A colour written through the kept pointer no longer reaches this renderer. With the new code slot 0 keeps own true, so material(0) returns the pointer the caller already has, and its name stays "Metal (Instance)".

One tempting fix is to let material() test isInstance() and skip the copy when the slot already holds an instance. That is wrong, because an instance may belong to another renderer or may have been made directly with instance(). Treating it as ours would let a colour change here show up elsewhere. The fact that matters is which renderer made the copy, and only the own flag records it. So material() keeps its test, and the setters have to carry the flag over correctly.

Comparing only the same slot index would cover the template example, but it would miss a reordered list. If slot 0 owns an instance and the new list puts it in slot 1, this renderer still made it and still draws it. So for each slot that was own before the call, I look for its instance in the new slots. The previous index is tried first, then the first slot that holds the instance. Trying the previous index first matters when a list contains the instance twice: the slot that already returned it goes on returning it.

Only one slot may be marked per instance. If a caller fills slots 0 and 1 with the same owned instance, marking both would make material(0) and material(1) return one object, and a change meant for one sub-mesh would appear on the other. With a single owner, the second slot is still copied when its material() is first called, as happens today. Since material() always creates a fresh instance and the setters mark at most one slot for it, no two slots start out owning the same one.

setSharedMaterial needs the same rule for a less obvious case. Suppose slot 0 owns an instance, slot 1 holds it too, and slot 0 is then given another material. At present the flag disappears with slot 0, and material(1) copies an instance that this renderer made. Now slot 1 takes over the ownership. Both setters therefore share one small function template. It is a template because Slot is private to MeshRenderer, so a file-local function can deduce the type but cannot name it, and I do not want to change the class declaration for this.

There is a limit I accept. An instance that leaves the slots completely is dropped, so a caller who swaps it out and restores it in a later call gets a copy on the next material(). Remembering it would need state beyond the slots. For the same reason, two owned instances are best exchanged with one setSharedMaterials call. One consequence is visible to callers: if another renderer was given our instance, passing it back to ourselves no longer detaches us from that renderer. The header's remark that setSharedMaterials drops the instances now applies to those absent from the new list, and its wording should be refined separately.

Tests should pin down that material(0) returns the same pointer after sharedMaterials() is passed straight back, and after setSharedMaterial(0, sharedMaterial(0)). They should also cover an instance moved from slot 0 to slot 1, and a list holding it twice, where material(0) returns it and material(1) returns something else. Finally, an instance taken from a second renderer must still be copied, and putting the plain shared material back must still produce a new instance.

@@ -1,10 +1,14 @@
 /*
  * Keeps a mesh with its ordered material slots and enters each renderer in the shared list that
  * Render::visibleRenderers walks. The other constructors delegate down to the default one, so an
- * object registers once. Setters store a material as shared; material() swaps in an instance on
- * first request and marks the slot own, so later reads return that instance.
+ * object registers once. material() swaps in an instance on first request and marks the slot own,
+ * so later reads return that instance. Setters store a material as shared, except for an instance
+ * this renderer already owns: as long as it is in the slots, one of them stays its owner.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,25 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Called after slots changed, for an instance that slot `from` owned before: marks as own the slot
+// that holds it now, `from` itself if possible, otherwise the first one. At most one slot is
+// marked, so two slots never return the same instance from material(). A template because
+// MeshRenderer::Slot is private and can only be deduced here.
+template <class Slots>
+void keepOwn(Slots& slots, const std::shared_ptr<Material>& instance, size_t from) {
+    const auto holds = [&instance](const auto& s) { return s.material == instance; };
+    if (from < slots.size() && holds(slots[from])) {
+        slots[from].own = true;
+        return;
+    }
+    const auto it = std::find_if(slots.begin(), slots.end(), holds);
+    if (it != slots.end()) it->own = true;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() {
     RenderRegistry::get().renderers.add(this);
@@ -47,8 +70,13 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots_.clear();
+    const std::vector<Slot> before = std::exchange(slots_, {});
+    slots_.reserve(materials.size());
     for (auto& m : materials) slots_.push_back(Slot{std::move(m), false});
+    // The new list may contain instances read back through sharedMaterial(), in any order. They
+    // are still this renderer's own; those missing from the list are dropped.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].own) keepOwn(slots_, before[i].material, i);
 }
 
 void MeshRenderer::setSharedMaterial(int slot, std::shared_ptr<Material> material) {
@@ -57,7 +85,11 @@
     if (slot >= materialCount()) slots_.resize(static_cast<size_t>(slot) + 1);
     // Replacing the whole slot also clears own, so the next material() call instances the new
     // material.
-    slots_[static_cast<size_t>(slot)] = Slot{std::move(material), false};
+    const size_t index = static_cast<size_t>(slot);
+    const Slot before = std::exchange(slots_[index], Slot{std::move(material), false});
+    // Unless the slot got its own instance back, or another slot holds that instance too and
+    // takes it over.
+    if (before.own) keepOwn(slots_, before.material, index);
 }
 
 std::shared_ptr<Material> MeshRenderer::material(int slot) {
@@ -67,6 +99,7 @@
         return nullptr;
     }
     Slot& s = slots_[static_cast<size_t>(slot)];
+    // own decides, not Material::isInstance(): an instance in the slot may be another renderer's.
     if (!s.own) {
         s.material = s.material->instance();
         s.own = true;
